ZipReader and ZipStream each decode local headers and data descriptors with their own copy of the byte offsets and widths, although a streamed archive is finally checked by ZipReader over the same bytes. A correction made to one copy can silently miss the other. ZipReader::parse is also hard to follow, because it mixes finding the central directory with checking the entries. Please give each of these two record layouts a single decoder that both readers share, and separate locating the central directory from checking its entries. Accepted archives, returned entries, error messages and the order of checks must stay as they are.

The need here is structural. Two records of the format, the local header and the data descriptor, are decoded twice: once in ZipReader::parse, which works by offset, and once in ZipStream, which works on buffered bytes. Both copies spell out the same positions: flags at 6, method at 8, CRC at 14, the two sizes at 18 and 22, and the name and extra lengths at 26 and 28. Today they agree, but nothing forces them to.

That matters more than ordinary duplication, because the two readers check the same bytes. ZipStream::next keeps each header it takes, so that the reader built in finish can compare it with the central record. A streamed archive is therefore decoded first by one copy and then by the other. If only one copy were corrected, the same archive could yield an entry from the stream and then fail in finish, or the reverse. The loop in the inner archive code consumes entries from next and takes its final list from finish, so it would meet exactly that disagreement.

The second problem is the shape of ZipReader::parse. It begins by looking for the end record in the tail of the file, follows a ZIP64 locator if there is one, reconciles the counts and sizes, and only then starts on the entries. Once the directory has been found, the entry loop uses just three values from all that work: cd_offset, cd_size and entries_total. That is a natural seam, and the function is easier to review when it is cut there.

For the local header I want two small functions in the anonymous namespace. local_header_size takes the fixed part and returns the full length with name and extra field. parse_local_header takes the complete bytes and returns the HeaderFields together with the name. The length has to be separate because both readers need it before they have the whole header: ZipReader must know how much more to read, and ZipStream must know how much to take.

I considered a single function that also fetches the bytes, but it does not fit both sides. ZipReader reads at an offset and reports a missing signature by entry name, while ZipStream consumes from its buffer, keeps the record and has a different message for a wrong signature. So fetching and signature checks stay with each reader, and only the interpretation of the bytes is shared. The messages then need no parameters and stay as they are.

One check in parse needs care. It rejects a local header whose raw 32-bit size is 0xffffffff when there is no ZIP64 field and no data descriptor, and it does so with l_compressed and l_uncompressed, the raw values. After the change only the decoded fields are at hand. They suffice, because parse_extra presumably replaces the sizes only from a ZIP64 field, and that case sets local.zip64. When local.zip64 is false, local.compressed and local.uncompressed are still the raw values, so the condition gives the same answer.

The name comparison also becomes simpler. Today it compares l_name with name_size and then calls memcmp if the name is not empty. With the local name held as a std::string, comparing it with entry.name covers length and content together, including the empty name. The position of this check stays the same: after the ZIP64 check and before the comparison of flags, method and AES field.

As an example, take a local header with a 5-byte name and a 20-byte extra field. At present parse reads 30 bytes into l and 25 bytes into l_rest, and the data offset is central.offset + 30 + 25. Under the new code the vector l is first 30 bytes long, local_header_size returns 55, the remaining 25 bytes are read behind the first 30, and the data offset is central.offset + l.size(), which is central.offset + 55 again. The two reads cover the same ranges as before, so a header that runs past the end of the file fails at the same read.

The data descriptor has four forms: with or without a signature, and with 4-byte or 8-byte sizes. descriptor_size gives the length of each form, namely 12, 16, 20 or 24 bytes, and parse_descriptor returns the CRC and both sizes. The buffer is then sized by the largest form instead of the sum 4 + 4 + 16 written out in two places. The decision whether a signature is present has to remain with each caller, because the two rules differ: ZipReader also requires that the signed form fits before the central directory, whereas ZipStream decides from the first four bytes alone.

A second example shows that this boundary does not move. Suppose a narrow descriptor has exactly 12 bytes of room before the central directory. Now wanted is 16, the test 12 < 16 - 4 is false, 12 bytes are read, and the signed form is ruled out because 12 is less than 16. In the new code room is 12, descriptor_size(false, false) is 12, so the entry is not rejected as missing; the read is again 12 bytes, and room >= signed_size is false. With 11 bytes of room, both versions report the descriptor as missing.

For the end records, I turn the first part of parse into a file-local function that takes the archive size and a way to read bytes. It cannot be a new member, because the class declaration lives in the header and I want no change there. ZipReader::Source already has the right signature, so parse can pass a lambda that forwards to its own read_at. That way the function works both for a file and for the kept records of a stream, with the same bounds check as before.

The function returns offset, size and entry count in a small struct, and parse unpacks them under the names the entry loop already uses. The three members share one type, so their order matters; I keep the struct, the return statement and the unpacking in the same order. The comment on the entry count bound refers to reserve calls "below", which now sit in another function, so it has to name ZipReader::parse.

The cost is small. Each local header now goes through a vector that grows once and a string for the name, where there used to be a stack array and one vector. Each entry already needs at least one pread for its header when the archive is a file, so I do not expect the extra allocation to matter. Keeping a buffer across iterations would avoid part of it, but it adds state to the loop for little gain.

Tests should pin down that behaviour is unchanged. The most useful cases run the same archive through ZipReader and through ZipStream followed by finish: descriptors in all four forms, a descriptor whose unsigned form ends exactly at the central directory, a local header with and without a ZIP64 field, and an entry whose local name differs from the central one. An archive with a ZIP64 end record and one shorter than END_SIZE cover the separated search for the directory. In each failing case the message should be compared as well, since that is how a change in the order of checks would show.

@@ -151,6 +151,58 @@
     }
 }
 
+// A local header: its fields, with the extra field already applied, and the entry name.
+struct LocalHeader {
+    HeaderFields fields;
+    std::string name;
+};
+
+// The full length of a local header, name and extra field included, from its fixed part.
+size_t local_header_size(const unsigned char *l)
+{
+    return LOCAL_HEADER_SIZE + get16(l + 26) + get16(l + 28);
+}
+
+// Decodes the local_header_size() bytes at `l`, whose signature the caller has checked.
+LocalHeader parse_local_header(const unsigned char *l)
+{
+    LocalHeader header;
+    HeaderFields &f = header.fields;
+    f.flags = get16(l + 6);
+    f.method = get16(l + 8);
+    f.crc = get32(l + 14);
+    const uint32_t raw_compressed = get32(l + 18), raw_uncompressed = get32(l + 22);
+    f.compressed = raw_compressed;
+    f.uncompressed = raw_uncompressed;
+    const size_t name_size = get16(l + 26), extra_size = get16(l + 28);
+    header.name.assign(reinterpret_cast<const char *>(l + LOCAL_HEADER_SIZE), name_size);
+    // A local header has no offset field, so 0 is passed and never matches MAX32.
+    parse_extra(l + LOCAL_HEADER_SIZE + name_size, extra_size, f, true, raw_compressed, raw_uncompressed, 0);
+    return header;
+}
+
+// The record that follows an entry's data when FLAG_DATA_DESCRIPTOR is set.
+struct DataDescriptor {
+    uint32_t crc;
+    uint64_t compressed, uncompressed;
+};
+
+// An optional signature, the CRC, then both sizes, which take 8 bytes each when `wide`.
+constexpr size_t descriptor_size(bool with_signature, bool wide)
+{
+    return (with_signature ? 4 : 0) + 4 + 2 * (wide ? 8 : 4);
+}
+constexpr size_t MAX_DESCRIPTOR_SIZE = descriptor_size(true, true);
+
+// Decodes the descriptor_size() bytes at `d`. The caller decides whether a signature is there.
+DataDescriptor parse_descriptor(const unsigned char *d, bool with_signature, bool wide)
+{
+    const unsigned char *v = with_signature ? d + 4 : d;
+    if (wide)
+        return {get32(v), get64(v + 4), get64(v + 12)};
+    return {get32(v), get32(v + 4), get32(v + 8)};
+}
+
 // What an entry is and needs, from one of its headers; refused by name where we
 // cannot give it. `sizes_known`: false for a local header followed by a data descriptor.
 ZipEntry describe_entry(const HeaderFields &f, std::string name, bool sizes_known)
@@ -275,15 +327,24 @@
     }
 }
 
-void ZipReader::parse()
-{
-    if (_size < END_SIZE)
+namespace {
+
+// Where the end records place the central directory, and how many entries they announce.
+struct DirectoryLocation {
+    uint64_t offset, size, entries;
+};
+
+// Finds the end record and any ZIP64 end record of an archive of `file_size` bytes and checks
+// that they agree. `read_at` fills a buffer from an offset or throws.
+DirectoryLocation locate_directory(uint64_t file_size, const ZipReader::Source &read_at)
+{
+    if (file_size < END_SIZE)
         not_a_zip();
 
     // The end record is the last one whose comment reaches exactly to the end of the file.
-    const size_t tail_size = size_t(std::min<uint64_t>(_size, END_SIZE + 0xffff));
+    const size_t tail_size = size_t(std::min<uint64_t>(file_size, END_SIZE + 0xffff));
     std::vector<unsigned char> tail(tail_size);
-    read_at(_size - tail_size, tail.data(), tail_size);
+    read_at(file_size - tail_size, tail.data(), tail_size);
     std::optional<size_t> end_at;
     // Scans backwards from the last position where a whole record fits, so the latest match wins.
     // The comment-length check rejects signature bytes that appear inside a comment.
@@ -296,7 +357,7 @@
     if (!end_at)
         not_a_zip();
     const unsigned char *end = &tail[*end_at];
-    const uint64_t end_offset = _size - tail_size + *end_at;
+    const uint64_t end_offset = file_size - tail_size + *end_at;
     uint64_t entries_disk = get16(end + 8), entries_total = get16(end + 10);
     uint64_t cd_size = get32(end + 12), cd_offset = get32(end + 16);
     // Offsets 4 and 6 hold this disk's number and the disk where the central directory starts.
@@ -347,9 +408,20 @@
         damaged(QCoreApplication::translate("Job", "the central directory is not where the end record says"));
     if (cd_size > MAX_CENTRAL_DIRECTORY)
         damaged(QCoreApplication::translate("Job", "the central directory is too large"));
-    // Each record takes at least 46 bytes, which bounds the count and the reserve calls below.
+    // Each record takes at least 46 bytes, which bounds the count and the reserve calls in
+    // ZipReader::parse.
     if (entries_total > cd_size / CENTRAL_HEADER_SIZE)
         damaged(QCoreApplication::translate("Job", "the entry count does not fit the central directory"));
+    return {cd_offset, cd_size, entries_total};
+}
+
+}  // namespace
+
+void ZipReader::parse()
+{
+    // In the order of DirectoryLocation's members.
+    const auto [cd_offset, cd_size, entries_total] = locate_directory(
+        _size, [this](uint64_t offset, void *buffer, size_t size) { read_at(offset, buffer, size); });
 
     std::vector<unsigned char> cd(static_cast<size_t>(cd_size));
     if (cd_size > 0)
@@ -404,27 +476,20 @@
         entry.mtime = central.mtime ? int64_t(*central.mtime) : dos_to_unix(dos_time, dos_date);
 
         // The local header must tell the same story.
-        unsigned char l[LOCAL_HEADER_SIZE];
-        read_at(central.offset, l, sizeof l);
-        if (get32(l) != LOCAL_HEADER_SIG)
+        std::vector<unsigned char> l(LOCAL_HEADER_SIZE);
+        read_at(central.offset, l.data(), l.size());
+        if (get32(l.data()) != LOCAL_HEADER_SIG)
             damaged(QCoreApplication::translate("Job", "no local header for %1").arg(shown));
-        HeaderFields local;
-        local.flags = get16(l + 6);
-        local.method = get16(l + 8);
-        local.crc = get32(l + 14);
-        const uint32_t l_compressed = get32(l + 18), l_uncompressed = get32(l + 22);
-        local.compressed = l_compressed;
-        local.uncompressed = l_uncompressed;
-        const size_t l_name = get16(l + 26), l_extra = get16(l + 28);
-        std::vector<unsigned char> l_rest(l_name + l_extra);
-        read_at(central.offset + LOCAL_HEADER_SIZE, l_rest.data(), l_rest.size());
-        // A local header has no offset field, so 0 is passed and never matches MAX32.
-        parse_extra(l_rest.data() + l_name, l_extra, local, true, l_compressed, l_uncompressed, 0);
+        l.resize(local_header_size(l.data()));
+        read_at(central.offset + LOCAL_HEADER_SIZE, l.data() + LOCAL_HEADER_SIZE, l.size() - LOCAL_HEADER_SIZE);
+        const LocalHeader local_header = parse_local_header(l.data());
+        const HeaderFields &local = local_header.fields;
         // With a data descriptor, a local header may hold saturated sizes without a ZIP64 field.
-        if (!local.zip64 && (l_compressed == MAX32 || l_uncompressed == MAX32) &&
+        // Where that field is absent, the sizes in `local` are still the raw 32-bit ones.
+        if (!local.zip64 && (local.compressed == MAX32 || local.uncompressed == MAX32) &&
             !(local.flags & FLAG_DATA_DESCRIPTOR))
             damaged(QCoreApplication::translate("Job", "missing ZIP64 field in the local header of %1").arg(shown));
-        if (l_name != name_size || (name_size > 0 && std::memcmp(l_rest.data(), entry.name.data(), name_size) != 0))
+        if (local_header.name != entry.name)
             damaged(QCoreApplication::translate("Job", "local and central names differ for %1").arg(shown));
         if (local.flags != central.flags || local.method != central.method || local.aes != central.aes)
             damaged(QCoreApplication::translate("Job", "local and central headers differ for %1").arg(shown));
@@ -438,31 +503,28 @@
             !agrees(local.uncompressed, central.uncompressed))
             damaged(QCoreApplication::translate("Job", "local and central sizes differ for %1").arg(shown));
 
-        entry.data_offset = central.offset + LOCAL_HEADER_SIZE + l_rest.size();
+        entry.data_offset = central.offset + l.size();
         // Entry data must lie entirely before the central directory.
         if (entry.data_offset > cd_offset || entry.compressed > cd_offset - entry.data_offset)
             damaged(QCoreApplication::translate("Job", "the data of %1 runs past its end").arg(shown));
         uint64_t span_end = entry.data_offset + entry.compressed;
         if (descriptor) {
-            const size_t size_width = local.zip64 ? 8 : 4;
-            unsigned char d[4 + 4 + 16];
-            const size_t wanted = 4 + 4 + 2 * size_width;
-            // The unsigned form needs wanted - 4 bytes, which must fit before the central
-            // directory.
-            if (cd_offset - span_end < wanted - 4)
+            const uint64_t room = cd_offset - span_end;
+            // At least the unsigned form must fit before the central directory.
+            if (room < descriptor_size(false, local.zip64))
                 damaged(QCoreApplication::translate("Job", "the data descriptor of %1 is missing").arg(shown));
-            read_at(span_end, d, std::min<uint64_t>(wanted, cd_offset - span_end));
+            const size_t signed_size = descriptor_size(true, local.zip64);
+            unsigned char d[MAX_DESCRIPTOR_SIZE];
+            read_at(span_end, d, size_t(std::min<uint64_t>(signed_size, room)));
             // The signature is accepted only if the full signed form fits. Otherwise the bytes are
             // read as an unsigned descriptor starting with the CRC.
-            const bool signed_descriptor = get32(d) == DATA_DESCRIPTOR_SIG && cd_offset - span_end >= wanted;
-            const unsigned char *v = signed_descriptor ? d + 4 : d;
-            const uint64_t d_compressed = size_width == 8 ? get64(v + 4) : get32(v + 4);
-            const uint64_t d_uncompressed = size_width == 8 ? get64(v + 4 + size_width) : get32(v + 4 + size_width);
-            if (get32(v) != central.crc || d_compressed != central.compressed ||
-                d_uncompressed != central.uncompressed)
+            const bool signed_descriptor = get32(d) == DATA_DESCRIPTOR_SIG && room >= signed_size;
+            const DataDescriptor found = parse_descriptor(d, signed_descriptor, local.zip64);
+            if (found.crc != central.crc || found.compressed != central.compressed ||
+                found.uncompressed != central.uncompressed)
                 damaged(QCoreApplication::translate("Job", "the data descriptor of %1 disagrees").arg(shown));
             // The span covers the descriptor too, so the overlap check includes it.
-            span_end += (signed_descriptor ? 4 : 0) + 4 + 2 * size_width;
+            span_end += descriptor_size(signed_descriptor, local.zip64);
         }
         entry.header_offset = central.offset;
         spans.push_back({central.offset, span_end, size_t(i)});
@@ -680,24 +742,14 @@
         return std::nullopt;
     if (signature != LOCAL_HEADER_SIG || !fill(LOCAL_HEADER_SIZE))
         damaged(QCoreApplication::translate("Job", "no local header where an entry should begin"));
-    const uint8_t *l = _buffer.data() + _start;
-    const size_t name_size = get16(l + 26), extra_size = get16(l + 28);
     const uint64_t header_offset = _offset;
-    std::vector<uint8_t> header(LOCAL_HEADER_SIZE + name_size + extra_size);
+    std::vector<uint8_t> header(local_header_size(_buffer.data() + _start));
     // The header is kept so the reader built in finish can compare it with the central record.
     take(header.data(), header.size(), true);
-    l = header.data();
-
-    HeaderFields local;
-    local.flags = get16(l + 6);
-    local.method = get16(l + 8);
-    local.crc = get32(l + 14);
-    local.compressed = get32(l + 18);
-    local.uncompressed = get32(l + 22);
-    parse_extra(l + LOCAL_HEADER_SIZE + name_size, extra_size, local, true, get32(l + 18), get32(l + 22), 0);
-    const bool descriptor = local.flags & FLAG_DATA_DESCRIPTOR;
-    ZipEntry entry = describe_entry(
-        local, std::string(reinterpret_cast<const char *>(l + LOCAL_HEADER_SIZE), name_size), !descriptor);
+
+    LocalHeader local = parse_local_header(header.data());
+    const bool descriptor = local.fields.flags & FLAG_DATA_DESCRIPTOR;
+    ZipEntry entry = describe_entry(local.fields, std::move(local.name), !descriptor);
     // A stored entry with a descriptor has no end marker in its data, so its length cannot be
     // found. A deflate stream ends by itself.
     if (descriptor && entry.method != METHOD_DEFLATE)
@@ -711,7 +763,7 @@
         entry.uncompressed = std::numeric_limits<uint64_t>::max();
         entry.crc = 0;
     }
-    entry.wide_descriptor = local.zip64;  // 8-byte sizes when the local header has a ZIP64 field
+    entry.wide_descriptor = local.fields.zip64;  // 8-byte sizes when the local header has a ZIP64 field
     return entry;
 }
 
@@ -769,21 +821,18 @@
     // The signature is optional. If the first four bytes equal it, they are taken as the signature
     // rather than the CRC.
     const bool signed_descriptor = get32(_buffer.data() + _start) == DATA_DESCRIPTOR_SIG;
-    const size_t width = entry.wide_descriptor ? 8 : 4;
-    uint8_t d[4 + 4 + 16];
-    const size_t d_size = (signed_descriptor ? 4 : 0) + 4 + 2 * width;
-    take(d, d_size, true);
-    const uint8_t *v = d + (signed_descriptor ? 4 : 0);
-    const uint64_t d_compressed = width == 8 ? get64(v + 4) : get32(v + 4);
-    const uint64_t d_uncompressed = width == 8 ? get64(v + 4 + width) : get32(v + 4 + width);
-    // The decoder checks its CRC and output size against these descriptor values in finish.
-    checked.crc = get32(v);
+    uint8_t d[MAX_DESCRIPTOR_SIZE];
+    take(d, descriptor_size(signed_descriptor, entry.wide_descriptor), true);
+    const DataDescriptor found = parse_descriptor(d, signed_descriptor, entry.wide_descriptor);
+    // The decoder checks its CRC against the descriptor's in finish. The descriptor's sizes are
+    // compared below.
+    checked.crc = found.crc;
     checked.uncompressed = produced;
     decoder.finish(code);
     // The descriptor's compressed size includes the AES header and MAC. For AES-256 with 500 data
     // bytes it must be 18 + 500 + 10 = 528.
     const uint64_t actual = head_size + stored + (entry.encrypted ? AES_MAC_SIZE : 0);
-    if (d_compressed != actual || d_uncompressed != produced)
+    if (found.compressed != actual || found.uncompressed != produced)
         damaged(QCoreApplication::translate("Job", "the data descriptor of %1 disagrees").arg(entry.display_name()));
 }
 
